The element adder tests should pin down the geometry that a point list leaves in the movie. Today a two-point polygon is only checked for having one unfilled edge, so a line stored in the wrong place would pass. The rectangle inside a graphic symbol is checked for its placement, but not for its own outline. Please cover paths, strokes and closed paths that are accepted: where the element lands, which edges are stored and whether the fill is kept, with the closed path in both drawing modes. The same adders should also be shown to refuse without a current movie.

The adder tests go from a placed element to its shape and then look at the shape's part. The weak spot is what they ask of that part when the drawing comes from a list of points. In the two-point polygon case, the present checks want exactly one edge and no fill. They never read the start or the anchor, so the position of the line inside its shape is left open.

The input of that case shows the gap. The points are (0, 0) and (40, 0), so the midpoint is (20, 0) and the stored line should run from (-20, 0) to (20, 0) in the shape's own coordinates. Under the present lines, a shape that kept the stage coordinates and ran from (0, 0) to (40, 0) passes just as well, although it would appear 20 units too far right. With the endpoints checked, that shape fails at both ends.

The graphic symbol case has a similar hole. It confirms that the content is a shape and that its translation and registration are 2000, but it does not look at what the shape contains. The rectangle is drawn from (0, 0) to (100, 60), so its outline has to start at (-50, -30) about its centre. One check of the part's start ties the symbol's content to the drag that made it.

The larger need is for accepted input to the path, stroke and closed path adders. These do more than the rectangle and oval adders do: they compute a box from the points, move every point to the centre of that box and then build the edges. Each of those steps can go wrong without the result being null, so a null check alone says very little about them.

For the path I want a list in which the control point matters to the box. The points (0, 0), (20, 40) and (40, 0) do that. The header of the adders promises centring on the box of all the points, so the box is 40 by 40 and the centre is (20, 20). The curve itself only reaches y = 20, and a box made of the anchors alone would give a centre of (20, 0). A symmetric example whose control points lie inside the anchors' box would not tell these rules apart.

With the centre at (20, 20), the part starts at (-20, -20) and its only edge ends at (20, -20). I leave the shape's stored bounds out of this test on purpose. The shape model's header says that building contours replaces the bounds with the box of the flattened points, so for a curve they may depend on whether the display has been built. The start and the anchors do not have that problem.

The same list runs once unfilled and once filled. An unfilled path must have an unfilled part and a fill style id of 0, and a filled one must have a filled part and a nonzero id. Checking both against the loop's flag catches an adder that drops the flag as well as one that always fills. The fixture's current fill is probably a real one, since a filled polygon is already expected to have a nonzero style.

The builder test ends with an unfilled path of even count, whose last edge is straight and vertical. I extend it with the first five points of the same array, this time filled. The odd count means there is no leading straight edge, so the five points give (5 - 1) / 2 = 2 curved edges. The fill style stays 3 and the line style stays 2. The two ids differ, and the builder takes the fill before the line, so a swap of the two would show up here.

A stroke has two forms. Two points make a line, and I choose (10, 50) to (70, 20), so that x grows while y falls. The centre is (40, 35), the start is (-30, 15) and the end is (30, -15). An implementation that sorted the corners would turn this into the other diagonal, which a horizontal line could not reveal. Three points go through the quadratic form and must give one curved edge with the same centre as the path.

For the closed path I use the round rectangle generator, because that is the list this adder exists for. The box from (0, 0) to (100, 50) with a corner size of 20 gives 25 points, which means 12 edges. Every third edge is a side and must be straight, and the other eight are arcs. Each anchor is compared with its generated point less the centre (50, 25), and the start is at (-50, -15). That also checks that centring keeps a control equal to its anchor on the sides, which is what makes them straight.

I run the closed path in both drawing modes. The placed element has to sit at (50, 25) either way, and the drawn part has to be the same whether the element shows the shape directly or through a symbol. To make that comparison simple, the fixture gets a small lookup, PartOf, which steps into frame 1 of the symbol's first layer when the element is a graphic. I considered writing that chain out in each test, but the line and polygon cases already spell out the shorter lookup, and a third and fourth copy would only hide what is being checked.

The lookup dereferences what it finds without checks, as the present lines do when they call GetParts on the result of FindShape. It is therefore only called after the placed element itself is known to be there. It also reads through the current movie, exactly like ShapeCount, so it must not be used while the workspace has none. The three-point arch becomes a fixture member because three tests need it.

Refusal without a current movie is now shown for the rectangle shape and the oval element. The path shape adder returns an id, so it has to give -1. The path, stroke and closed path elements have to give null. These calls belong beside the oval, while the movie is away. The lists they pass would be accepted otherwise, so a refusal can only come from the missing movie and not from too few points.

I keep to the tolerance of ExpectPoint for all coordinates, since the round rectangle's control points come from a tangent, and the centre is computed from the same list. The edge counts and the straightness flags are compared exactly. No existing check is loosened: the two-point polygon still requires one unfilled edge, and the line test reads the same part through the shorter lookup.

@@ -223,6 +223,18 @@
     // it counts as axis-aligned and vertical.
     EXPECT_EQ(edges[2]->m_axisAligned, 1);
     EXPECT_EQ(edges[2]->m_vertical, 1);
+
+    // Odd count: the first five points are the start and (5 - 1) / 2 = 2 pairs, with no straight
+    // edge in front. The path is filled, so both style ids stay.
+    std::unique_ptr<CShapeModel> filled(BuildPathShape(box, 3, 2, 5, path, true));
+    EXPECT_EQ(filled->m_fillStyleId, 3);
+    EXPECT_EQ(filled->m_lineStyleId, 2);
+    EXPECT_TRUE(filled->GetParts().GetHead()->IsFilled());
+    const auto curves = Edges(*filled->GetParts().GetHead());
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_FALSE(curves[0]->IsStraight());
+    EXPECT_FALSE(curves[1]->IsStraight());
+    ExpectPoint(curves[1]->m_anchor, 10, 0, "filled path end");
 }
 
 class ElementAdders : public EditingFixture
@@ -231,6 +243,19 @@
     CFrameModel* Keyframe() const { return GetCurrentLayer()->GetFrame(1); }
     // Reads through the current movie, so it must not be called while the workspace has none.
     int ShapeCount() const { return GetCurrentMovie()->GetShapes().GetCount(); }
+    // The first part of the shape that a placed element shows, directly or inside its graphic
+    // symbol. Like ShapeCount it needs a current movie.
+    const CShapePart* PartOf(const CElementInst* element) const
+    {
+        if (element->GetKind() == CElementRef::Graphic) {
+            const CTimelineModel* symbol = GetCurrentMovie()->FindTimelineById(element->GetFirstRef()->m_id);
+            element = symbol->GetLayers().GetHead()->GetFrame(1)->GetElements().GetHead();
+        }
+        return FindShape(element->GetFirstRef()->m_id)->GetParts().GetHead();
+    }
+
+    // One quadratic curve: start, control, anchor.
+    const CPointD m_arch[3] = {{0, 0}, {20, 40}, {40, 0}};
 };
 
 TEST_F(ElementAdders, SmallOvalsAndRectanglesAreTwoUnitsAboutTheMidpoint)
@@ -255,7 +280,7 @@
     // A line keeps its direction and may be thin.
     CElementInst* line = AddLineElement(50, 0, 10, 0, DrawShapesPlain);
     ASSERT_TRUE(line);
-    const CShapePart* part = FindShape(line->GetFirstRef()->m_id)->GetParts().GetHead();
+    const CShapePart* part = PartOf(line);
     // The midpoint of 50 and 10 is 30, so the start is 50 - 30 = 20 and the end 10 - 30 = -20 in
     // the shape's coordinates.
     ExpectPoint(part->m_start, 20, 0, "line start");
@@ -287,6 +312,8 @@
     // holds the midpoint (50, 30).
     EXPECT_EQ(content->m_translateX, 2000);
     EXPECT_EQ(content->m_registrationY, 2000);
+    // The outline itself is the drawn 100 by 60 box about its own centre.
+    ExpectPoint(PartOf(content)->m_start, -50, -30, "rectangle start inside the symbol");
     EXPECT_EQ(m_panes.library.m_movie, movie) << "the library pane was rebuilt";
 }
 
@@ -344,6 +371,11 @@
     // null.
     EXPECT_EQ(AddRectangleShape({0, 0, 1, 1, 0, 0, 0, 0, 1, 1}), -1);
     EXPECT_FALSE(AddOvalElement(0, 0, 10, 10, DrawShapesPlain));
+    // These lists have enough points, so only the missing movie can be the reason.
+    EXPECT_EQ(AddPathShape(CentredShapeBox(40, 40), 3, m_arch, false), -1);
+    EXPECT_FALSE(AddPathElement(3, m_arch, false, DrawShapesPlain));
+    EXPECT_FALSE(AddStrokeElement(3, m_arch, false, DrawShapesPlain));
+    EXPECT_FALSE(AddClosedPathElement(3, m_arch, DrawShapesPlain));
     // The document kept its movie while the workspace had none. It must be current again before
     // ShapeCount reads through it.
     GetWorkspace().SetCurrentMovie(m_document->GetMovie());
@@ -375,8 +407,75 @@
     // edge.
     CElementInst* line = AddPolygonElement(2, triangle, DrawShapesPlain);
     ASSERT_TRUE(line);
-    EXPECT_EQ(Edges(*FindShape(line->GetFirstRef()->m_id)->GetParts().GetHead()).size(), 1u);
-    EXPECT_FALSE(FindShape(line->GetFirstRef()->m_id)->GetParts().GetHead()->IsFilled());
+    const CShapePart* segment = PartOf(line);
+    EXPECT_FALSE(segment->IsFilled());
+    const auto single = Edges(*segment);
+    ASSERT_EQ(single.size(), 1u);
+    // The midpoint of (0, 0) and (40, 0) is (20, 0).
+    ExpectPoint(segment->m_start, -20, 0, "first point");
+    ExpectPoint(single[0]->m_anchor, 20, 0, "second point");
+}
+
+TEST_F(ElementAdders, APathIsCentredOnTheBoxOfAnchorsAndControls)
+{
+    for (bool filled : {false, true}) {
+        CElementInst* element = AddPathElement(3, m_arch, filled, DrawShapesPlain);
+        ASSERT_TRUE(element) << filled;
+        // The control at y = 40 counts for the box, although the curve only reaches y = 20.
+        ExpectPoint({element->m_translateX, element->m_translateY}, 20, 20, "path centre");
+        const CShapePart* part = PartOf(element);
+        EXPECT_EQ(part->IsFilled(), filled);
+        EXPECT_EQ(FindShape(element->GetFirstRef()->m_id)->m_fillStyleId != 0, filled);
+        const auto edges = Edges(*part);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_FALSE(edges[0]->IsStraight());
+        ExpectPoint(part->m_start, -20, -20, "path start");
+        ExpectPoint(edges[0]->m_anchor, 20, -20, "path end");
+    }
+}
+
+TEST_F(ElementAdders, AStrokeOfTwoPointsIsALineAndOfThreeACurve)
+{
+    // x grows while y falls, so sorted corners would give the other diagonal.
+    const CPointD rising[] = {{10, 50}, {70, 20}};
+    CElementInst* line = AddStrokeElement(2, rising, false, DrawShapesPlain);
+    ASSERT_TRUE(line);
+    ExpectPoint({line->m_translateX, line->m_translateY}, 40, 35, "line centre");
+    const auto straight = Edges(*PartOf(line));
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_TRUE(straight[0]->IsStraight());
+    ExpectPoint(PartOf(line)->m_start, -30, 15, "line start");
+    ExpectPoint(straight[0]->m_anchor, 30, -15, "line end");
+
+    CElementInst* curve = AddStrokeElement(3, m_arch, false, DrawShapesPlain);
+    ASSERT_TRUE(curve);
+    ExpectPoint({curve->m_translateX, curve->m_translateY}, 20, 20, "curve centre");
+    EXPECT_FALSE(PartOf(curve)->IsFilled());
+    const auto curved = Edges(*PartOf(curve));
+    ASSERT_EQ(curved.size(), 1u);
+    EXPECT_FALSE(curved[0]->IsStraight());
+}
+
+TEST_F(ElementAdders, AClosedPathKeepsTheRoundRectangleInBothDrawingModes)
+{
+    std::vector<CPointD> points;
+    ComputeRoundRectPoints(points, 0, 0, 100, 50, 20);
+    for (int mode : {DrawShapesPlain, DrawShapesAsGraphics}) {
+        CElementInst* placed = AddClosedPathElement(static_cast<int>(points.size()), points.data(), mode);
+        ASSERT_TRUE(placed) << mode;
+        ExpectPoint({placed->m_translateX, placed->m_translateY}, 50, 25, "box centre");
+        const CShapePart* part = PartOf(placed);
+        EXPECT_TRUE(part->IsFilled()) << mode;
+        ExpectPoint(part->m_start, -50, -15, "top of the left side");
+        // 25 points are the start and 12 pairs: two arcs and a side for each corner.
+        const auto edges = Edges(*part);
+        ASSERT_EQ(edges.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(edges[i]->IsStraight(), i % 3 == 2) << i;
+            const CPointD& anchor = points[2 * i + 2];
+            ExpectPoint(edges[i]->m_anchor, anchor.x - 50, anchor.y - 25, "anchor about the centre");
+        }
+    }
 }
 
 TEST_F(ElementAdders, FinishingADrawingSelectsItAndRecordsOneUndoStep)
